When a fault cell reaches no outcome before its deadline, the failure only says that there was neither a message, the dialog nor an end. It should also say whether the program still runs, what its dialog has logged and what it wrote to standard error, so that a stalled start can be diagnosed from the test output.

When `outcome` is still empty after the polling, the `ASSERT_FALSE` prints one fixed text, "neither a message, the dialog nor an end". That text is the same for a program that hangs before it creates a window and for one that hangs while its dialog is up. It may even be wrong: the loop probably counts the dialog as an outcome only once its log has enough lines, so a dialog with a shorter log ends up here and is reported as absent. The child is killed when its `ChildProcess` object goes, so the evidence is lost with the test.

I gather the state at the point of failure, in a helper that takes the `ChildProcess`. The alternative is to remember the last partial log inside the loop, but that adds bookkeeping to every passing cell for the sake of a rare failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a cell that reaches an outcome never calls the helper. The helper reads the dialog with `readLog`, and `ChildProcess` already offers `running()` and `standardError()`.

Suppose the dialog is up with a single log line, "A", and standard error is empty. The present failure text is "neither a message, the dialog nor an end". The new one is "no outcome by the deadline: the program still runs", then "its dialog is up, log lines: 1", then "A" indented on a line of its own. If the program hangs before it publishes its dialog, the second line becomes "its dialog is not up".

Log lines go through `escapeMessage`, so a line break inside one cannot pass for a second entry. Standard error is added only when it is not empty. The dialog may still gain lines after the deadline, so the report describes the moment of failure and not the last poll. If the program no longer answers, `setControl` gives up after its default timeout of 30 seconds, which delays a test that has already failed but does not hang it. The condition of the assertion stays the same, so no cell passes or fails differently.

@@ -50,6 +50,23 @@
         lines.push_back(platform::controlText(window, ControlAddress{0, kLogList}).value_or(""));
     }
     return lines;
+}
+
+// Describes a start that reached no outcome: whether the program still runs, the log lines its
+// dialog holds by now, and what it wrote to standard error.
+std::string stalledStart(testsupport::ChildProcess& upgrade) {
+    std::string report = upgrade.running() ? "the program still runs" : "the program has ended";
+    if (const auto dialog = platform::findWindow(kProgramTitle)) {
+        const auto log = readLog(*dialog);
+        report += "\nits dialog is up, log lines: " + std::to_string(log.size());
+        for (const std::string& text : log)
+            report += "\n  " + testsupport::escapeMessage(text);
+    } else {
+        report += "\nits dialog is not up";
+    }
+    if (const std::string errors = upgrade.standardError(); !errors.empty())
+        report += "\nstandard error:\n" + errors;
+    return report;
 }
 
 class WloadFaultTable : public ::testing::TestWithParam<FaultCell> {};
@@ -116,7 +133,7 @@
             outcome = "ends";
         }
     }
-    ASSERT_FALSE(outcome.empty()) << "neither a message, the dialog nor an end";
+    ASSERT_FALSE(outcome.empty()) << "no outcome by the deadline: " << stalledStart(upgrade);
 
     FaultCell observed = expected;
     observed.outcome = outcome;
